Building a carrier's suggestions does the full work again for every delivery note, even though a carrier's notes mostly repeat the same few drivers, phones and plates. Each repeat is copied into a list, has its driver key computed again and is searched for in the phones already met, so the cost follows the whole history of notes. We want a driver or plate already met in the same form to cost almost nothing, so that this stays quick for carriers with years of notes. The answer must stay exactly the same: same values, same order, first sighting still winning.

Today suggestionsDuTransporteur works in two stages. It first appends every driver sighting to `rencontres` and every plate to `plaques`, from the fleet rows and then from the sorted notes in `siens`. A second loop then walks `rencontres` from the start and fills `noms`, `telephones`, `telephoneDe` and `chauffeurDe`. Nothing between the two stages notices that a sighting has already been met.

That matters because of what a delivery note is. The same driver, with the same phone and truck, probably appears on hundreds of notes of one carrier. Each of those notes adds a `Rencontre` with two strings and one more string in `plaques`, and the second loop then computes cleDuChauffeur for it, which splits the name into words, joins them and lower-cases the result.

The searches add to this. `std::find` scans `telephones` for every sighting that has digits, and `contains` is called on `telephoneDe` and `chauffeurDe` for every sighting that has both a name and digits. `Json` keeps its members in an ordered map, which looks a key up by walking the members, so these calls are linear too. The work is therefore roughly the number of notes multiplied by the number of distinct drivers, to reach an answer that only the first occurrences decide.

The property I can rely on is that an exact repeat changes nothing. If the same written name has already come with the same digits, the name is already in `noms`, the digits are in `telephones`, and both tables already hold an entry for the key and for the digits. The repeat only adds a duplicate to `noms`, and socle::textesDistincts keeps each text once, under the first spelling met. So a repeat can be dropped on arrival without affecting the answer.

I therefore merge the two stages into one. A local struct, `Connus`, holds the lists and the two tables, and its `rencontrer` takes one sighting at a time in gathering order. It reduces the phone to digits, checks an `std::unordered_set` of the sightings already met, and returns at once on a repeat. Otherwise it applies the same rules as the present loop. `voirPlaque` does the equivalent for plates, comparing them as written.

What identifies a sighting needs care. The name alone would be wrong: if Awa comes first without a phone and then with 611, the second sighting must still be processed, because it is the one that provides the phone. cleDuChauffeur would be wrong as well. Awa at 611 and awa at 611 share a key, and skipping by key would mean computing the key for every note, which is part of what I want to avoid. So I compare the digits together with the name exactly as written.

I store that pair as one string: the digits, a blank, then the name. chiffresDuTexte returns only digits, so the first blank always marks the end of the phone, whatever the name contains. Two different pairs can never produce the same string, even when the phone is empty or the name itself starts with digits or blanks. A set of pairs would need a hash of its own for no benefit, since the standard library does not hash `std::pair`.

Take three notes in gathering order: Awa at 611, awa at 622, then Awa at 611 again. Under the present lines, `rencontres` holds three entries, the second loop computes three keys, and `noms` becomes Awa, awa, Awa. The answer has one driver, Awa with 611. The phones are 611 leading to Awa and 622 leading to awa, and `telephoneDe` maps awa to 611. Under the new lines the third note stops at the set, so two keys are computed and `noms` holds Awa and awa. The answer is the same in every field.

Now suppose a carrier has 2,000 notes that contain only 40 different pairs of name and phone. Today that means 2,000 entries in `rencontres` and 2,000 keys computed in the second loop, with up to three scans for each entry. With the new lines each note still has its digits extracted and one set lookup made, but only 40 sightings reach the key computation and the tables. The scans that remain inside `telephoneDe` and `chauffeurDe` then depend on the number of distinct sightings, which I consider acceptable.

The order of the answer has to survive, which is why I do not replace the `Json` tables with hash maps. `telephoneDe` and `chauffeurDe` are returned to the caller, and their members keep the order in which they were inserted, so an unordered map would force me to keep a separate record of that order. The sets only answer whether something has been met, and are never iterated. `telephones` stays a vector filled in order of first appearance, with `telephonesVus` replacing the `std::find`.

The cases with something missing keep their present treatment. A blank name with a phone adds the phone to `telephones` but nothing to the tables, so that phone is listed with a null driver. A name without a phone goes into `noms` only. A sighting with neither adds nothing beyond its mark in the set. An empty plate may sit once in `plaques`, where today it can sit many times, and textesDistincts drops it in both cases.

When the two lists are built, I read the tables through socle::valeurDe instead of a `contains` followed by an index. It returns the member's value, or null when the object lacks it, which is what each conditional spells out by hand today. It also avoids looking the same key up twice.

I leave the fleet index in `parc` alone. It is filled from fleet rows only, so its size does not follow the notes, and it needs the row's id, which a sighting does not carry. The order of `siens` is equally untouched, because it decides which sighting comes first. The signatures of suggestionsDuTransporteur and cleDuChauffeur do not move either: the bridge calls both, and the tests check the second directly. The comment at the top of the file does need rewording, since it describes lists followed by a separate pass.

A test should pin the equivalence rather than the speed. It should give notes that repeat one pair, interleave a second spelling with another phone, and include a name first seen without a phone and later with one. It should then compare the whole answer, including the order of `telephoneDe` and `chauffeurDe`. Another useful case is a blank name with a phone, repeated, which must give a single entry with a null driver. The same plate repeated across a truck and several notes must appear once in `immatriculations`.

@@ -1,13 +1,15 @@
 /*
  * Gathers what is known of the carrier's drivers and plates, active fleet rows first and then its
- * notes, into ordered lists. One pass over the driver sightings then fills the name and phone
- * tables, where the first sighting wins, so the gathering order decides which value is proposed.
+ * notes. Each sighting enters the lists and the name and phone tables as it is met, and its exact
+ * repeats are skipped. The first sighting wins, so the gathering order decides which value is
+ * proposed.
  * cleDuChauffeur gives the key under which names are compared, both in those tables and in the
  * fleet index.
  */
 #include "marketeur/bons/suggestions_du_transporteur.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "socle/lire_ligne.h"
@@ -36,9 +38,39 @@
   return propre ? !renseigne(ligne, "transporteur_id") : texteDe(ligne, "transporteur_id") == transporteurId;
 }
 
-struct Rencontre {
-  std::string nom;
-  std::string telephone;  // digits, possibly empty
+// What the sightings tell, taken one at a time in gathering order. Notes mostly repeat one another: a
+// sighting already met in the same form adds nothing and is dropped on arrival, so what is kept here
+// grows with the distinct sightings and not with the notes.
+struct Connus {
+  std::vector<std::string> noms;        // as written, blank ones left out
+  std::vector<std::string> telephones;  // digits, each once
+  std::vector<std::string> plaques;     // as written, each spelling once
+  Json telephoneDe = Json::object();
+  Json chauffeurDe = Json::object();
+  // Only asked whether they hold a text, never walked: the order is that of the lists above.
+  std::unordered_set<std::string> rencontresVues;
+  std::unordered_set<std::string> telephonesVus;
+  std::unordered_set<std::string> plaquesVues;
+
+  void rencontrer(std::string_view nom, std::string_view telephone) {
+    const std::string chiffres = socle::chiffresDuTexte(telephone);
+    // Digits hold no blank, so the first blank ends the phone and two different sightings never
+    // make the same text.
+    if (!rencontresVues.insert(chiffres + ' ' + std::string(nom)).second) return;
+    const std::string cle = cleDuChauffeur(nom);
+    if (!cle.empty()) noms.emplace_back(nom);
+    if (chiffres.empty()) return;
+    if (telephonesVus.insert(chiffres).second) telephones.push_back(chiffres);
+    if (cle.empty()) return;
+    // With Awa at 611 met first and awa at 622 next, the key awa keeps 611, while 611 leads to Awa
+    // and 622 to awa.
+    if (!telephoneDe.contains(cle)) telephoneDe[cle] = chiffres;
+    if (!chauffeurDe.contains(chiffres)) chauffeurDe[chiffres] = std::string(socle::unicode::rogner(nom));
+  }
+
+  void voirPlaque(std::string_view immatriculation) {
+    if (plaquesVues.insert(std::string(immatriculation)).second) plaques.emplace_back(immatriculation);
+  }
 };
 
 }  // namespace
@@ -56,12 +88,11 @@
   const std::string_view id = texteDe(transporteur, "id");
   const bool propre = ouiDe(transporteur, "propre");
 
-  std::vector<Rencontre> rencontres;
-  std::vector<std::string> plaques;
+  Connus connus;
   Json parc = propre ? Json{{"camions", Json::object()}, {"chauffeurs", Json::object()}} : Json(nullptr);
   for (const Json& chauffeur : chauffeurs) {
     if (!duTransporteur(chauffeur, id, propre)) continue;
-    rencontres.push_back({std::string(texteDe(chauffeur, "nom")), socle::chiffresDuTexte(texteDe(chauffeur, "telephone"))});
+    connus.rencontrer(texteDe(chauffeur, "nom"), texteDe(chauffeur, "telephone"));
     const std::string cle = cleDuChauffeur(texteDe(chauffeur, "nom"));
     // The first row holding a key keeps it, so a later namesake does not replace the id. `propre`
     // is tested first because `parc` is null for other carriers, and indexing it would turn it
@@ -70,7 +101,7 @@
   }
   for (const Json& camion : camions) {
     if (!duTransporteur(camion, id, propre)) continue;
-    plaques.emplace_back(texteDe(camion, "immatriculation"));
+    connus.voirPlaque(texteDe(camion, "immatriculation"));
     const std::string plaque = immatriculationNormalisee(texteDe(camion, "immatriculation"));
     if (propre && !plaque.empty() && !parc["camions"].contains(plaque)) parc["camions"][plaque] = camion.at("id");
   }
@@ -89,43 +120,26 @@
     return parNumeroDeBon(*a, *b) > 0;
   });
   for (const Json* bon : siens) {
-    rencontres.push_back({std::string(texteDe(*bon, "chauffeur_nom")),
-                          socle::chiffresDuTexte(texteDe(*bon, "chauffeur_telephone"))});
-    plaques.emplace_back(texteDe(*bon, "immatriculation"));
-  }
-
-  Json telephoneDe = Json::object();
-  Json chauffeurDe = Json::object();
-  std::vector<std::string> noms;
-  std::vector<std::string> telephones;
-  for (const Rencontre& r : rencontres) {
-    const std::string cle = cleDuChauffeur(r.nom);
-    if (!cle.empty()) noms.push_back(r.nom);
-    if (!r.telephone.empty() && std::find(telephones.begin(), telephones.end(), r.telephone) == telephones.end())
-      telephones.push_back(r.telephone);
-    if (cle.empty() || r.telephone.empty()) continue;
-    // With Awa at 611 met first and awa at 622 next, the key awa keeps 611, while 611 leads to Awa
-    // and 622 to awa.
-    if (!telephoneDe.contains(cle)) telephoneDe[cle] = r.telephone;
-    if (!chauffeurDe.contains(r.telephone)) chauffeurDe[r.telephone] = std::string(socle::unicode::rogner(r.nom));
+    connus.rencontrer(texteDe(*bon, "chauffeur_nom"), texteDe(*bon, "chauffeur_telephone"));
+    connus.voirPlaque(texteDe(*bon, "immatriculation"));
   }
 
   Json listeChauffeurs = Json::array();
-  for (const std::string& nom : socle::textesDistincts(noms)) {
+  for (const std::string& nom : socle::textesDistincts(connus.noms)) {
     const std::string cle = cleDuChauffeur(nom);
     // Spellings that differ but share a key get the same phone.
-    listeChauffeurs.push_back({{"nom", nom}, {"telephone", telephoneDe.contains(cle) ? telephoneDe[cle] : Json(nullptr)}});
+    listeChauffeurs.push_back({{"nom", nom}, {"telephone", socle::valeurDe(connus.telephoneDe, cle)}});
   }
   Json listeTelephones = Json::array();
-  for (const std::string& telephone : telephones) {
+  for (const std::string& telephone : connus.telephones) {
     listeTelephones.push_back(
-        {{"telephone", telephone}, {"chauffeur", chauffeurDe.contains(telephone) ? chauffeurDe[telephone] : Json(nullptr)}});
+        {{"telephone", telephone}, {"chauffeur", socle::valeurDe(connus.chauffeurDe, telephone)}});
   }
   return {{"chauffeurs", std::move(listeChauffeurs)},
           {"telephones", std::move(listeTelephones)},
-          {"immatriculations", socle::textesDistincts(plaques)},
-          {"telephoneDe", std::move(telephoneDe)},
-          {"chauffeurDe", std::move(chauffeurDe)},
+          {"immatriculations", socle::textesDistincts(connus.plaques)},
+          {"telephoneDe", std::move(connus.telephoneDe)},
+          {"chauffeurDe", std::move(connus.chauffeurDe)},
           {"parc", std::move(parc)}};
 }
 
